When a metafile playback test fails for reasons other than wrong drawing, its output hardly says why. An unwritable test file aborts the whole run in one place, and a short write goes unnoticed in others. A picture that does not load looks the same as one that does not play. A missing stored image looks like a wrong picture, and a mismatch of whole images does not say where they differ. Make these failures name the step, the file and the system's reason where there is one, and describe image differences by position and colour. A file that cannot be written should fail its own test only.

These tests play metafiles and judge the pixels, but several things can go wrong before any pixel is judged: the temporary directory, the write, the load, the natural size and the playback itself. The present code treats most of these steps as if they could not fail, or folds their failures into a single value. I want a failing test to say which step broke, without changing what any passing test checks.

The clearest case is `render()`. It opens the file and writes it in one condition, and on failure calls `qFatal` with the text "cannot write the test file". That text carries neither the path nor the reason, although `QFile` has both. `qFatal` also ends the process, so a full disk during one data row takes all the remaining tests with it. A failed row is the proportionate answer here.

After that, `render()` returns a null `QImage` when `picture.load(path)` fails and the same null image when `picture.play()` fails. Its comment says that callers check `isNull()` first, so a caller can report no more than that the image is null. A rejected header and a refused playback look identical, yet they send me to different halves of the program. There is also a third way to a null image: `naturalSize(72)` is null when there is no header or the size is out of bounds, and an image built from it has no pixels.

The tests that load pictures by themselves have the opposite gap. For `natural.wmf`, `state.wmf` and `twice.wmf` the code verifies `open`, then calls `file.write` and ignores the result. If the write stops short, the failure appears one step later as `picture.load(path)` being false, which points at the decoder instead of the disk. These blocks are the same sequence written out three times, and `render()` holds a fourth variant of it.

I therefore put writing and loading into one helper, `loadPicture()`, which takes the picture, the path and the bytes and returns a `bool`. It warns before it returns false, and each caller turns the false into a failure of its own. I prefer this to a helper that uses `QVERIFY` inside, because that macro only returns from the function it stands in: the test would carry on with a picture that holds nothing. `render()` could not use the macro either, since it returns an image.

The warnings go through `qWarning`, which the test framework prints with the running test and row. That suits a function returning `bool` or `QImage`, where the message has to be given before the value. It needs no new include, as `qPrintable` already serves the failure messages in this program's tests. The warnings appear only on paths that end in a failed check, so a passing run stays as quiet as it is.

Inside the helper, the write needs some care. `QFile` buffers, so a `write` that returns the full size may still fail when the buffer goes out to disk. `close()` returns nothing, so a failure there would be lost. I call `flush()` in the same condition as the size comparison, and take `errorString()` while the file is still open. The file is then closed before `picture.load()` opens the path anew, as the present comment in `render()` demands.

As an example, take a disk that fills up while `natural.wmf` is written. Under the present lines `open` succeeds, the result of `write` is dropped, and the test stops at `QVERIFY(picture.load(path))`, or later if the decoder accepts a truncated file. Under the new lines `loadPicture()` warns "cannot write" with the path and the system's reason, returns false, and the test fails at that call. The same disk under `render()` ends the process today; afterwards the row gets a null image and the next row still runs.

When the write succeeds and the load does not, the warning gives the path and the number of bytes written. The path alone would be of little use once the temporary directory is gone, but the byte count confirms that the file was complete, so the decoder or the test's own bytes must be at fault. In `render()` I add a warning for a natural size from which no image can be made and another for a playback that returns false. The first returns early with a null image, which is also what reaches the caller today, because the image built from that size is itself null.

The temporary directory deserves a check as well. `init()` creates it and moves on, so a directory that could not be created shows up only through whatever a test does next. `QTemporaryDir` offers `isValid()` and `errorString()`, and a `QVERIFY2` in `init()` fails the test before its body runs. That is the earliest point at which the reason is known.

The second group of failures concerns whole images. `stored()` turns a missing file into a null image, and its comment accepts that as "a failed comparison". The reader of the output then has to work out that nothing was wrong with the playback. I keep the null return, but `stored()` now warns with the full path and tells an absent file from one that exists and cannot be read. `playsAsStored()` checks the stored image for null before it compares anything.

For images that both exist, `QCOMPARE` probably reports little beyond the fact that they are unequal when the size and format agree. I add `difference()`, which first reports unequal sizes, and otherwise counts the differing pixels, gives the rectangle that encloses them, and names the first one in row order with both colours. Suppose one pixel at (40, 17) is blue where white is expected. The message then reads "differing pixels: 1, within 1 x 1 at (40, 17); the first, (40, 17), is 0xFF0000FF instead of 0xFFFFFFFF". The colours have the same form as the constants `White` and `Green`, so they can be compared with the source directly.

The verdict must not become softer through this. The condition in both places is still `QImage` equality of the two complete images, and `difference()` only supplies the text. Some versions of `QVERIFY2` evaluate the description even when the condition holds, so the function has to cope with equal images: it returns an empty string then. The extra scan over two small pictures costs nothing worth avoiding. I use the same message where `playsAgainAlike()` compares its `first` and `second` image, because a shifted hatch or a shifted curve is recognisable from the enclosing rectangle and the count.

I add no new test case, since these paths are reached only when the environment or the program is broken, and provoking a full disk from here would be fragile. What has to hold is that all existing rows still pass without a new warning. The row for a bitmap cut short is probably the one to look at, as a damaged bitmap has to leave loading and playing successful, and nothing in `loadPicture()` or `render()` judges the picture more strictly than before.

@@ -39,10 +39,71 @@
 {
     // The images lie in the source tree, not in the temporary directory. QImage counts images of
     // different formats as unequal, hence the conversion to the format render() uses. A missing
-    // file gives a null image and so a failed comparison.
-    return QImage(QStringLiteral(PARVANE_SOURCE_DIR "/tests/pictures/metafile/played/") + name
-                  + QStringLiteral(".png"))
-            .convertToFormat(QImage::Format_RGB32);
+    // file gives a null image, after a warning that names the file.
+    const QString path = QStringLiteral(PARVANE_SOURCE_DIR "/tests/pictures/metafile/played/")
+            + name + QStringLiteral(".png");
+    const QImage image(path);
+    if (image.isNull()) {
+        qWarning("%s stored image %s", QFile::exists(path) ? "cannot read the" : "there is no",
+                 qPrintable(path));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Describes how two images differ, for the message of a failed comparison: by their sizes, or
+// else by the pixels whose colours differ. Empty when neither does.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString::asprintf("the size is %d x %d instead of %d x %d", actual.width(),
+                                 actual.height(), expected.width(), expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area; // encloses all differing pixels
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (rgbAt(actual, x, y) == rgbAt(expected, x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString::asprintf("differing pixels: %d, within %d x %d at (%d, %d); "
+                             "the first, (%d, %d), is 0x%08X instead of 0x%08X",
+                             count, area.width(), area.height(), area.x(), area.y(), first.x(),
+                             first.y(), rgbAt(actual, first.x(), first.y()),
+                             rgbAt(expected, first.x(), first.y()));
+}
+
+// Writes the bytes to the path and loads the picture from there. When a step fails, a warning
+// names it and the result is false, so that the caller can fail its own test.
+bool loadPicture(CTMetafileAction &picture, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is written out. close() would
+    // not report that.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Closed first, because load() opens the path anew.
+    file.close();
+    if (!picture.load(path)) {
+        qWarning("%s does not load, though all %lld bytes were written", qPrintable(path),
+                 qlonglong(bytes.size()));
+        return false;
+    }
+    return true;
 }
 
 // Overlapping lines, polylines, rectangles and ellipses at 20 units a pixel, each group with
@@ -167,25 +228,24 @@
     // The program reads the metafiles' bitmaps with its own BMP reader.
     PictureReaders::install();
     m_dir = std::make_unique<QTemporaryDir>();
-}
-
-// Returns a null image when loading or playing fails. Callers check isNull() first, since a null
-// image has no pixels to read.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// Returns a null image when writing, loading or playing fails, after a warning that names the
+// step. Callers check isNull() first, since a null image has no pixels to read.
 QImage tst_VectorImage::render(const QByteArray &bytes, QRgb background)
 {
-    const QString path = m_dir->filePath(QStringLiteral("picture.wmf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file");
-    // Closing writes out what QFile still buffers; load() opens the path anew and would otherwise
-    // miss it.
-    file.close();
     CTMetafileAction picture;
-    if (!picture.load(path))
+    if (!loadPicture(picture, m_dir->filePath(QStringLiteral("picture.wmf")), bytes))
         return QImage();
     // Exactly as large as the picture, so drawing that strays past the bounds cannot be seen here;
     // playsAtNaturalSize() uses a larger image for that.
-    QImage image(picture.naturalSize(72), QImage::Format_RGB32);
+    const QSize size = picture.naturalSize(72);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("cannot make an image of the natural size, %d x %d", size.width(), size.height());
+        return QImage();
+    }
     image.fill(background);
     QPainter painter(&image);
     // Without a pen a shape shows its fill alone, up to its edges, unless the metafile selects a
@@ -194,8 +254,11 @@
     painter.setBrush(QColor(Green));
     // An empty rectangle asks for the natural size at the given resolution, which is the size the
     // image was made with.
-    if (!picture.play(&painter, QRect(), 72))
+    if (!picture.play(&painter, QRect(), 72)) {
+        qWarning("the picture loads but does not play at its natural size, %d x %d", size.width(),
+                 size.height());
         return QImage();
+    }
     return image;
 }
 
@@ -209,12 +272,7 @@
                                      .eof()
                                      .bytes();
     CTMetafileAction picture;
-    const QString path = m_dir->filePath(QStringLiteral("natural.wmf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    QVERIFY(picture.load(path));
+    QVERIFY(loadPicture(picture, m_dir->filePath(QStringLiteral("natural.wmf")), bytes));
     QCOMPARE(picture.naturalSize(72), QSize(144, 72));
 
     // Larger than the picture's 144 x 72, to show that playing stops at the natural size.
@@ -906,13 +964,8 @@
             .record(0x02FB, {-12, 0, 0, 0, 400, 0, 0, 0, 0, 0x41})
             .rectangle(0, 0, 100, 100)
             .eof();
-    const QString path = m_dir->filePath(QStringLiteral("state.wmf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(writer.bytes());
-    file.close();
     CTMetafileAction picture;
-    QVERIFY(picture.load(path));
+    QVERIFY(loadPicture(picture, m_dir->filePath(QStringLiteral("state.wmf")), writer.bytes()));
 
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(White);
@@ -956,13 +1009,8 @@
                                      .record(0x0830, {40, 30, 20, 0, 40, 60, 0, 0})
                                      .eof()
                                      .bytes();
-    const QString path = m_dir->filePath(QStringLiteral("twice.wmf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
     CTMetafileAction picture;
-    QVERIFY(picture.load(path));
+    QVERIFY(loadPicture(picture, m_dir->filePath(QStringLiteral("twice.wmf")), bytes));
     QImage first(60, 40, QImage::Format_RGB32);
     first.fill(White);
     // Copied while still blank; painting on one image detaches it from the other, so both
@@ -976,7 +1024,8 @@
         QPainter painter(&second);
         QVERIFY(picture.play(&painter, QRect(), 72));
     }
-    QCOMPARE(first, second);
+    // The second playback is the one in doubt, so the first serves as the expected image.
+    QVERIFY2(second == first, qPrintable(difference(second, first)));
     // The cross-hatched ellipse leaves background between its blue lines.
     bool blue = false;
     bool white = false;
@@ -1021,8 +1070,11 @@
     QFETCH(QByteArray, file);
     const QImage image = render(file);
     QVERIFY(!image.isNull());
+    // Checked by itself, so that a missing file is not taken for a wrong picture.
+    const QImage expected = stored(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!expected.isNull());
     // Compares size, format and pixels at once, so a single differing pixel fails the row.
-    QCOMPARE(image, stored(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY2(image == expected, qPrintable(difference(image, expected)));
 }
 
 // Painting text needs fonts and thus a GUI application, unlike the decoder's tests, which run
